The font list popup is sized and placed as if the primary screen, at the size it had at start-up, were the only one. When the font menu is open on another monitor, the list can flip to the wrong side of its parent menu, jump to a different monitor, or get more rows than its monitor can show. The list should open on the screen its parent menu is on, with its row count, side and vertical margins taken from that screen's position and current size. Placement on a single screen of unchanged size should stay as it is.

TakeOverMenu makes three decisions from screen_: how many rows fit, whether the list opens to the right or the left of parentMenu, and how far at.y() may move. screen_ is a QSize that Create fills from QGuiApplication::primaryScreen(). It therefore describes one particular screen at one particular moment, and it carries no origin. The positions it is compared with come from menu->pos() and parentMenu->mapToGlobal(), which are global coordinates across the whole virtual desktop. The comparison is only right when the menu is on a primary screen whose top left corner is at (0, 0).

The horizontal error is easy to work through. Take two 1920 x 1080 screens side by side, with the primary on the left, and a parent menu 200 wide whose left edge is at global x 2400. parent.right() + 1 is 2600. With a list 150 wide, the present test compares 2750 with 1920, decides that the list runs off the screen, and puts it at 2400 - 150 = 2250. There is plenty of room on the right, yet the list opens on the left. On that monitor the test always succeeds, so the list never opens on its normal side. With the screen's own area the limit is 1920 + 1920 = 3840, the test fails, and the list stays at 2600.

The vertical clamp goes wrong when the other screen lies above the primary. Suppose that screen covers y from -1080 up to 0, and the menu is at y -600 with 20 rows, so its height is 20 * 19 + 3 = 383. The present lower bound is the literal 10, so the list moves to y 10, which is on the primary screen and away from the menu that opened it. Measured from the screen's own origin, the bounds become -1070 and -20 - 383 = -403, and -600 lies between them, so the list stays where it is. A screen to the left of the primary has the opposite horizontal fault: its right edge is at x 0, so a list that crosses this edge is not recognised as leaving the screen.

The row count depends only on a height, but it is the height of the wrong screen. With a primary 1080 high, fit is (1080 - 33) / 19 = 55, which gives a list 1048 pixels high. If the menu is open on a screen 768 high, such a list cannot fit at all. Using that screen's height gives (768 - 33) / 19 = 38 rows and a height of 725, which fits between the margins of 10 and 20.

The screen therefore has to be looked up when the list opens, and as a rectangle rather than a size. I choose the screen under the centre of the parent menu, because the list has to appear next to that menu. The menu's own position is a weaker guide: it is the position from before this function moves it, and near a screen edge it could already be on the neighbouring screen. It is still a sensible second choice, and it is the first choice when there is no parentMenu. If neither point is on any screen, the primary screen's current geometry is used, which is closest to what happens now.

Refreshing screen_ at every opening would be a smaller change, but it would not be enough. A QSize cannot express the offset of a second screen, so the x and y errors would remain. Changing the member to a QRect would mean changing the class declaration for a value that is needed only while the list is being placed. A local rectangle from a file-local helper does the job. screen_ keeps two uses: the height estimate in MeasureList, and the size TakeOverMenu assumes when Qt reports no screen at all.

MeasureList can keep its present calculation. It receives a list and a font but no position, so it cannot know which screen is meant. The height it returns is only provisional, since TakeOverMenu sets its own. The font menu also calls MeasureList directly, probably for its size hint, so I prefer not to change what that call returns. Its comment should say which screen the estimate is based on.

I use geometry() rather than availableGeometry(). The present code uses size(), which is the full extent of the screen, and the margins of 10 and 20 are applied to that. Switching to the available area would move lists on ordinary single-monitor desktops that have a panel. With geometry(), a single screen at the origin gives the same numbers as before as long as its size has not changed since Create. If the resolution has changed, the list now follows the new size, which is also what is wanted.

Two existing rules carry over. When the list is too tall for both margins, std::max still keeps the upper bound of the clamp from falling below the lower one, so the top margin wins. When the right side has no room, the list still ends at the parent's left edge, without a further check that the left side has room. That second rule is a separate question about very narrow screens, and I leave it alone. The margins get names because each now appears in both the row count and the clamp, and the two places have to agree.

A test should first pin down the single-screen results: x equal to parent.right() + 1 when there is room, the flip to the left when there is not, and y kept between the margins. The cases that show the fault need a second screen with a non-zero origin: one to the right for the side, one above for the clamp, and a shorter one for the row count. Whether the test platform can be configured with several screens still has to be checked. If it cannot, the arithmetic above can be confirmed by hand on a desktop with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Runs the single font list popup that takes over a font submenu. Create loads bitmaps and the
- * timer into the one instance; TakeOverMenu sizes and places the menu and opens the tracker; Key,
- * PointerAt and PointerReleased feed the tracker; Paint draws from its state, and Choice reads the
- * result. While a menu is held, the timer calls Scroll, which moves one font per tick and closes
- * the menu once the pointer stays away; Release lets the menu go.
+ * timer into the one instance; TakeOverMenu sizes and places the menu on the screen where its parent
+ * menu lies and opens the tracker; Key, PointerAt and PointerReleased feed the tracker; Paint draws
+ * from its state, and Choice reads the result. While a menu is held, the timer calls Scroll, which
+ * moves one font per tick and closes the menu once the pointer stays away; Release lets the menu go.
  */
 #include "typography/font_menu_popup.h"
 
@@ -27,6 +27,23 @@
 
 // Scrolling moves one font per pass of this length.
 constexpr int kPassMs = 60;
+
+// Space kept free above and below the list on its screen.
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 20;
+
+// The area, in global coordinates, of the screen the list opens on: the screen under the centre of
+// the parent menu (an invalid rectangle when there is none), else the one under the list's own
+// position, else the primary screen. Without any screen, fallback at the origin is assumed.
+QRect ListScreenArea(const QRect& parent, const QPoint& at, const QSize& fallback)
+{
+    const QScreen* screen = parent.isValid() ? QGuiApplication::screenAt(parent.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), fallback);
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
     popup->check_ = LoadMenuBitmap(kFontCheckBitmap);
     popup->commandId_ = commandId;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 x 768 is assumed for sizing and placement.
+    // MeasureList estimates its height from this size; TakeOverMenu looks its screen up at each
+    // opening and falls back on this size only when there is none. Without a primary screen,
+    // 1024 x 768 is assumed.
     popup->screen_ = screen ? screen->size() : QSize(1024, 768);
     popup->scrollTimer_.setInterval(kPassMs);
     FontMenuPopup* p = popup.get();
@@ -89,7 +108,8 @@
         list.GetFaceName(i, face);
         widest = std::max(widest, dc->getTextExtent(face).width);
     }
-    // This row count only shapes the returned height, which TakeOverMenu replaces.
+    // This row count goes by the primary screen, as no position is known here. It only shapes the
+    // returned height, which TakeOverMenu replaces with one for the screen the list opens on.
     const int32_t rows = std::max(0, std::min(list.GetCount(), (screen_.height() - 23) / kRowHeight));
     const int32_t marks = check_.width() + marks_.Size().width() + 2 * kGap;
     // The 3 includes the one-pixel top margin that RowAt and Paint share.
@@ -102,22 +122,28 @@
         return false;
     const FontList& list = *GetGlobalFontList();
     QSize size = MeasureList(list, LogFontOfWidget(menu->font()));
-    // Rows as many as fit between 10 and the screen's height - 20.
-    const int32_t fit = std::max(1, (screen_.height() - 30 - 3) / kRowHeight);
+    QPoint at = menu->pos();
+    QRect parent;
+    if (parentMenu)
+        parent = QRect(parentMenu->mapToGlobal(QPoint(0, 0)), parentMenu->size());
+    // Positions are global, so the screen's origin counts as well as its size.
+    const QRect area = ListScreenArea(parent, at, screen_);
+    // As many rows as fit between the margins of that screen.
+    const int32_t fit = std::max(1, (area.height() - kTopMargin - kBottomMargin - 3) / kRowHeight);
     const int32_t rows = std::min(list.GetCount(), fit);
     size.setHeight(rows * kRowHeight + 3);
 
-    QPoint at = menu->pos();
     if (parentMenu) {
-        const QRect parent(parentMenu->mapToGlobal(QPoint(0, 0)), parentMenu->size());
         // The list opens against the parent menu's right edge, or ends at its left edge when it
-        // would run off the screen.
+        // would run off the right of the screen.
         at.setX(parent.right() + 1);
-        if (at.x() + size.width() > screen_.width())
+        if (at.x() + size.width() > area.x() + area.width())
             at.setX(parent.left() - size.width());
     }
-    // When the list is too tall for both margins, the top margin of 10 wins.
-    at.setY(std::clamp(at.y(), 10, std::max(10, screen_.height() - 20 - size.height())));
+    // When the list is too tall for both margins, the top margin wins.
+    const int top = area.y() + kTopMargin;
+    const int bottom = area.y() + area.height() - kBottomMargin;
+    at.setY(std::clamp(at.y(), top, std::max(top, bottom - size.height())));
     menu->setFixedSize(size);
     menu->move(at);
 
